The iCalendar rule tests check bad input mostly by one sample per part. Only month 13 stands for an unreadable UNTIL, only "+9999" for a bad offset, and month day 32 appears in a rule without its effect being checked. A parser that slips at the edge of a range, or disturbs other fields while ignoring a bad part, could still pass.

Please extend the tests to cover bad ends, offsets, frequencies, intervals, counts, month days, months, days and positions more fully, and to show that an ignored part leaves the rest intact. Parser behaviour stays unchanged.

The tests already state the right policy: a part that does not read is ignored, and the rest of the rule still counts. The weakness is how thinly that policy is sampled. For UNTIL the only bad value is "20141310T090000", and only `hasEnd` is checked. For the offset the only bad value is "+9999". For INTERVAL the loop holds "0" and "2x", beside a very large value with eleven digits. Each sample proves one rejection and says little about where the accepted range ends.

One check is weaker than it looks. The rule "FREQ=MONTHLY;BYMONTH=13;BYMONTHDAY=32" contains two bad numbers, but only `monthOfYear` is compared, with 0. If the parser stored 32 in `dayOfMonth`, that line would still pass, although the header documents the field as 1 to 31. The separate BYMONTHDAY case uses -2, which covers only the lower side of the range.

I want expectations that follow from documented behaviour, not from guesses about the parser. `ReadDateTimeText` is documented to give none for month 13, day 32, 31 April, hour 24, minute 60 and years before 1601. The existing comment says that an end that does not read is no end. Together these give the result for each bad UNTIL: `hasEnd` is 0, and `until` should keep its default of 0, because the pattern has no end to record.

Take "FREQ=DAILY;UNTIL=20140431" as an example. The present tests never read it, so a reader that rolled 31 April over to 1 May would go unnoticed. Under the new cases the pair of `until` and `hasEnd` must be 0 and 0, and a rolled-over date fails on both values. "20140229" does the same for February in a year that is not a leap year. This needs a test of its own, because the name of the present one speaks only of offsets.

The offset cases follow the same idea. `ReadOffsetText` is documented as invalid for hours above 23, for minutes above 59 and for unrelated text, so "+2400", "+0160" and "junk" belong beside "+9999". "+2400" is the first hour past the limit and "+0160" the first minute past it, whereas "+9999" breaks both limits at once. In each case the local end 09:00 must survive as 09:00 UTC, and I also compare `hasEnd` with 1, since the comment promises that the end is not lost.

A valid offset has an edge as well, namely the day boundary. The end "20140301T090000" at "+1000" is 23:00 UTC on the previous day, which is 28 February 2014. The +0100 case only moves from 09:00 to 08:00 on the same date, so it cannot show whether the shift carries into the day and the month. This one input covers both carries.

For COUNT, the present checks show that 2147483647 is kept and 2147483648 drops to 0, but they compare only `count`. A pattern with `count` 0 and `hasEnd` 1 would claim an end that nothing describes. The header says that `count` is 0 when not given and that `hasEnd` is 1 when the rule ends, so I compare both fields together. For 2147483647 the pair is 2147483647 and 1. For 2147483648, "0", "2x", "x" and an empty value it is 0 and 0.

INTERVAL falls back to 1, not 0. The value 2147483648 is the first one that an `int32_t` cannot hold, so it is a sharper test than a number with eleven digits. I add it together with a negative value, plain text and an empty value. I leave out 2147483647 as an interval, because nothing I know of promises that the parser has no smaller limit of its own, and a test should not invent that promise.

The BYDAY list has a gap of a different sort. In "XX,MO,99TU,1,,-,MOTU" the only good day comes before most of the bad items. A parser that stopped at "99TU" would still give mask 2 and pass. With "MO,99TU,1,,-,MOTU,FR" the expected mask is 34, Monday's 2 plus Friday's 32, and the same early stop would give 2 and fail. The old list stays, because it also shows a bad item in first place.

Checking single fields cannot show that ignoring a part leaves the other fields alone. `RecurrencePattern` has a defaulted `operator==`, so I can read a rule with a bad part and the same rule without it, and compare the whole patterns. For instance, "FREQ=DAILY;UNTIL=20140431;INTERVAL=3" has to equal "FREQ=DAILY;INTERVAL=3". This avoids spelling out fields such as `weekStart`, whose default is not the subject here. It does not replace the direct checks, because two patterns that are wrong in the same way would still compare equal.

For the frequency, the list already includes "FREQ=DAILYX", which is too long, but no word that is cut short. "FREQ=DAIL" covers that side, and "FREQ=FORTNIGHTLY" is a plausible word that is no known unit. The other useful inputs have no FREQ part at all: a bare "DAILY", a value with no name, a longer name that ends in FREQ, and the "RRULE:" prefix with nothing or only a COUNT after it. The header says that no FREQ or an unknown one gives no recurrence.

Some inputs stay out on purpose. A mixed list such as "-2,15" for BYMONTHDAY could reasonably give 15 or fall back to the start, and a fifth position could be read in more than one way, so neither has an expectation I can justify. Where a loop replaces single checks, the old inputs and expected values stay in it. Each loop prints its input on failure, so a broken case can be identified without a debugger.

@@ -4,7 +4,7 @@
  * and falls back to a default pattern, so the field checks that follow still run. `FileTime` turns
  * a date-time text into the file time expected in UNTIL checks. The cases cover loose writing, how
  * UNTIL takes an offset, the Monday-to-Friday special case, which day of month is kept, and
- * numbers and days that are ignored.
+ * numbers, days and ends that are ignored without touching the rest of the rule.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,24 @@
   EXPECT_EQ(Rule("FREQ=DAILY;UNTIL=20140310T090000Z", "+0100").until, FileTime("20140310T090000Z"));
   // A date-only end ignores the -0500 offset.
   EXPECT_EQ(Rule("FREQ=DAILY;UNTIL=20140310", "-0500").until, FileTime("20140310T000000Z"));
-  // An offset that does not read leaves a local end as UTC, not lost.
-  EXPECT_EQ(Rule("FREQ=DAILY;UNTIL=20140310T090000", "+9999").until, FileTime("20140310T090000Z"));
-  // An end that does not read is no end.
-  EXPECT_EQ(Rule("FREQ=DAILY;UNTIL=20141310T090000").hasEnd, 0);
+  // 09:00 at +1000 is 23:00 UTC on the day before, here in the month before.
+  EXPECT_EQ(Rule("FREQ=DAILY;UNTIL=20140301T090000", "+1000").until, FileTime("20140228T230000Z"));
+  // An offset that does not read leaves a local end as UTC, not lost: hours above 23, minutes
+  // above 59, or other text.
+  for (const char* offset : {"+9999", "+2400", "+0160", "junk"}) {
+    const RecurrencePattern p = Rule("FREQ=DAILY;UNTIL=20140310T090000", offset);
+    EXPECT_EQ(std::tuple(p.until, p.hasEnd), std::tuple(FileTime("20140310T090000Z"), 1)) << offset;
+  }
+}
+
+TEST(ICalendarRuleTest, AnEndThatDoesNotReadIsNoEnd) {
+  // A month, day, hour or minute out of range, a day the month does not have, a year before 1601,
+  // other text, and no text.
+  for (const char* end : {"20141310T090000", "20140332", "20140431", "20140229", "20140310T240000",
+                          "20140310T096000", "16001231", "soon", ""}) {
+    const RecurrencePattern p = Rule(std::string("FREQ=DAILY;UNTIL=") + end);
+    EXPECT_EQ(std::tuple(p.until, p.hasEnd), std::tuple(uint64_t{0}, 0)) << end;
+  }
 }
 
 // Monday to Friday under DAILY becomes weekly with interval 0. With BYSETPOS=-1 it becomes monthly
@@ -66,8 +80,11 @@
 TEST(ICalendarRuleTest, APatternKeepsOneDayOfMonthFromTheStartOrTheList) {
   // Of two positions, only the first (+1) is kept.
   EXPECT_EQ(Rule("FREQ=MONTHLY;BYDAY=+1TU,+3TU").instance, 1);
-  // A negative month day is not taken, so day 5 from `kStart` stands.
-  EXPECT_EQ(Rule("FREQ=MONTHLY;BYMONTHDAY=-2").dayOfMonth, 5);
+  // A month day outside 1 to 31, or one that is no number, is not taken, so day 5 from `kStart` stands.
+  for (const char* day : {"-2", "0", "32", "x", ""})
+    EXPECT_EQ(Rule(std::string("FREQ=MONTHLY;BYMONTHDAY=") + day).dayOfMonth, 5) << day;
+  // 31 is the largest month day kept.
+  EXPECT_EQ(Rule("FREQ=MONTHLY;BYMONTHDAY=31").dayOfMonth, 31);
   // Of a list of month days, the first (1) is kept.
   EXPECT_EQ(Rule("FREQ=MONTHLY;BYMONTHDAY=1,15").dayOfMonth, 1);
   // A yearly rule with only a month takes its day, 5, from the start.
@@ -77,7 +94,8 @@
 // Units below a day, a misspelled or empty FREQ, or none at all, give no pattern.
 TEST(ICalendarRuleTest, UnknownOrMissingFrequencyIsNoRecurrence) {
   for (std::string_view rule : {"FREQ=HOURLY", "FREQ=SECONDLY;COUNT=3", "FREQ=MINUTELY", "FREQ=", "FREQ=DAILYX",
-                                "INTERVAL=2;BYDAY=MO", "", ";;;", "FREQ"})
+                                "FREQ=DAIL", "FREQ=FORTNIGHTLY", "XFREQ=DAILY", "=DAILY", "DAILY", "RRULE:",
+                                "RRULE:COUNT=2", "INTERVAL=2;BYDAY=MO", "", ";;;", "FREQ"})
     EXPECT_FALSE(PatternFromICalendarRule(rule, kStart)) << rule;
 }
 
@@ -85,18 +103,45 @@
   // An interval too large to hold falls back to 1, and a negative count leaves count 0 and no end.
   const RecurrencePattern big = Rule("FREQ=DAILY;INTERVAL=99999999999;COUNT=-3");
   EXPECT_EQ(std::tuple(big.interval, big.count, big.hasEnd), std::tuple(1, 0, 0));
-  for (const char* rule : {"FREQ=DAILY;INTERVAL=0", "FREQ=DAILY;INTERVAL=2x"}) EXPECT_EQ(Rule(rule).interval, 1);
-  // INT32_MAX is the largest count kept; one more drops to 0.
-  EXPECT_EQ(Rule("FREQ=DAILY;COUNT=2147483647").count, 2147483647);
-  EXPECT_EQ(Rule("FREQ=DAILY;COUNT=2147483648").count, 0);
+  for (const char* interval : {"0", "-2", "2x", "x", "", "2147483648"})
+    EXPECT_EQ(Rule(std::string("FREQ=DAILY;INTERVAL=") + interval).interval, 1) << interval;
+  // INT32_MAX is the largest count kept.
+  const RecurrencePattern most = Rule("FREQ=DAILY;COUNT=2147483647");
+  EXPECT_EQ(std::tuple(most.count, most.hasEnd), std::tuple(2147483647, 1));
+  // One more, zero and text that is no number leave count 0 and no end.
+  for (const char* count : {"2147483648", "0", "2x", "x", ""}) {
+    const RecurrencePattern p = Rule(std::string("FREQ=DAILY;COUNT=") + count);
+    EXPECT_EQ(std::tuple(p.count, p.hasEnd), std::tuple(0, 0)) << count;
+  }
 
   // Only "MO" reads, giving mask 2. "99TU" is not taken as a position, so the instance stays 0.
   const RecurrencePattern badDays = Rule("FREQ=WEEKLY;BYDAY=XX,MO,99TU,1,,-,MOTU");
   EXPECT_EQ(std::tuple(badDays.dayOfWeekMask, badDays.instance), std::tuple(2u, 0));
-  // Month 13 is ignored, leaving 0.
-  EXPECT_EQ(Rule("FREQ=MONTHLY;BYMONTH=13;BYMONTHDAY=32").monthOfYear, 0);
-  // BYSETPOS=0 does not switch to monthly by position.
-  EXPECT_EQ(Rule("FREQ=MONTHLY;BYSETPOS=0").type, kRecurMonthlyByDay);
+  // A good day after the bad ones still counts: Monday 2 and Friday 32.
+  EXPECT_EQ(Rule("FREQ=WEEKLY;BYDAY=MO,99TU,1,,-,MOTU,FR").dayOfWeekMask, 34u);
+  // Month 13 is ignored, leaving 0, and month day 32 leaves day 5 from `kStart`.
+  const RecurrencePattern badMonth = Rule("FREQ=MONTHLY;BYMONTH=13;BYMONTHDAY=32");
+  EXPECT_EQ(std::tuple(badMonth.monthOfYear, badMonth.dayOfMonth), std::tuple(0, 5));
+  for (const char* month : {"0", "-1", "x", ""})
+    EXPECT_EQ(Rule(std::string("FREQ=MONTHLY;BYMONTH=") + month).monthOfYear, 0) << month;
+  // BYSETPOS=0, or one that is no number, does not switch to monthly by position.
+  for (const char* position : {"0", "x", ""})
+    EXPECT_EQ(Rule(std::string("FREQ=MONTHLY;BYSETPOS=") + position).type, kRecurMonthlyByDay) << position;
+}
+
+// A rule with an ignored part reads, in every field, as the same rule without that part.
+TEST(ICalendarRuleTest, AnIgnoredPartLeavesTheRestOfTheRule) {
+  const struct {
+    std::string_view rule, without;
+  } cases[] = {
+      {"FREQ=DAILY;INTERVAL=0;COUNT=4", "FREQ=DAILY;COUNT=4"},
+      {"FREQ=DAILY;COUNT=2x;INTERVAL=3", "FREQ=DAILY;INTERVAL=3"},
+      {"FREQ=DAILY;UNTIL=20140431;INTERVAL=3", "FREQ=DAILY;INTERVAL=3"},
+      {"FREQ=WEEKLY;BYDAY=MO,XX;COUNT=4", "FREQ=WEEKLY;BYDAY=MO;COUNT=4"},
+      {"FREQ=MONTHLY;BYMONTHDAY=32;COUNT=4", "FREQ=MONTHLY;COUNT=4"},
+      {"FREQ=MONTHLY;BYMONTH=13;BYMONTHDAY=15", "FREQ=MONTHLY;BYMONTHDAY=15"},
+  };
+  for (const auto& [rule, without] : cases) EXPECT_EQ(Rule(rule), Rule(without)) << rule;
 }
 
 TEST(ICalendarRuleTest, ThousandsOfPartsReadInOnePass) {
